When the font file that the search picks turns out to be damaged or unreadable, the game draws no text in any size not yet open, even if other suitable CJK fonts are installed. The one failed open ends font support for the run. Please make a file that was found by the search give way to the next best installed font, including a second copy of the same name, until one opens or none is left. The log should say which file is tried instead. A file chosen through SetPath must still fail without a replacement.

The weakness is in how Search and Get work together. Search can meet several usable fonts, but it returns a single string. Get opens that one file, and when TTF_OpenFontIndex returns null, it logs the error, sets s.path to an empty string and returns null. From then on the empty path means that there is no font, so every size that is not already in s.opened comes back as null.

The search only asks whether a file is a regular file with the right name. It cannot tell whether the font library accepts the contents, and a truncated download or a file without read permission passes that check. The first real test of the file is the open in Get, and by then the other candidates that the walk has seen are gone. TextRaster calls Fonts::Get(options.fontSize) for its font, so a null there means that the text is probably not drawn.

The cause is therefore lost information, and the remedy is to keep the rest of the candidates in FontState. Get can then move to the next file at the point where it learns that the current one does not open. I want the order of preference to stay exactly as it is, because the first file chosen on a healthy system should be the same as today.

One alternative is to open each candidate inside the search and return the first that succeeds. I reject it because Path would then need a running font library merely to name a file, and a trial open needs a pixel size that Path does not have. Another alternative is to clear s.path on failure and search again. That would find the same broken file each time, unless I also kept a list of files to avoid, which is more state than a list of files still to try.

The search has a cheap first step that I want to preserve. Today it returns kStandardFont at once when that file exists, and it walks the folders only otherwise. Building the full candidate list up front would make every start read the font folders, even though the standard font nearly always opens. So I split the work: WalkFolders gathers the candidates, and NextFile decides what to hand out next. A small enum, SearchStep, records whether the standard font, the folders or the untried list comes next, so each of the first two steps runs at most once.

WalkFolders also has to keep more than one hit per name. The present condition, found[i].empty(), drops a second copy of a font, although a damaged wqy-zenhei.ttc under /usr/share/fonts may well have an intact twin under HOME. I collect all hits per name and flatten them in the order of kFontNames, with the walk order kept inside one name. The first element is then the file that the present search would pick after the standard font.

The walk covers /usr/share/fonts, and according to the header the standard font lives below that folder. After a failed open of the standard font, the walk would meet the same file again and offer it a second time. WalkFolders therefore leaves out any path equal to kStandardFont. That is safe in the other case too, since the walk runs without a failed open only when the standard font is not a regular file, and the walk accepts regular files alone.

SetPath needs different treatment. A caller who names a packaged font, or a test that names a bad one, wants that file and no silent replacement. SetPath therefore empties untried and moves step to SearchStep::Untried, which leaves NextFile nothing to return. A file set this way still produces one error and a null handle, and the path is empty afterwards, as it is now.

Take a system without the standard font, where a damaged wqy-zenhei.ttc and a good NotoSansCJK-Regular.ttc both lie under /usr/share/fonts, and call Get(24). Under the present lines, Search returns the wqy-zenhei.ttc path, the open fails, s.path becomes empty, and Get(24) and a later Get(32) both return null. Under the new lines, the first open fails and is logged in the same words, NextFile returns the NotoSansCJK-Regular.ttc path, and a warning names it. Get(24) then returns its handle, and Get(32) goes straight to the good file, because s.path already holds it.

As a second example, SetPath is given a file that is not a font, and Get(24) follows. Today that logs "cannot open the font" with the path and the library's message, and returns null. With the new loop, the same error is logged, NextFile finds step at Untried and the list empty, and Get returns null before any warning is written. Code that counts errors for this case sees the same number.

There is a case where one size is already open and another size of the same file fails, for instance because the file has been removed in the meantime. The next file then serves the sizes that are not yet open, while the open sizes keep their handles. Two typefaces can appear side by side, which I accept, because the alternative is missing text. Closing the open handles to keep one typeface would be worse, since callers may still hold those pointers.

The loop depends on one detail of Get. Its local path is a reference to the string inside s.path, and assigning a string to an optional that already holds one assigns to that same string. The reference therefore stays valid and shows the new file after each step, so I state this in a comment. The loop also ends for certain: each pass either takes an entry off a finite list or receives an empty string. That empty string remains in s.path, so later calls do not start over.

A test should pin down the SetPath case first, because it needs no particular fonts on the machine: a bad file gives null, one error, no warning and an empty Path. For the fallback, a test can point HOME at a temporary folder with a damaged font under .fonts and a good one of a later name beside it. It would have to run in a fresh process and on a machine without system CJK fonts, since the search state lives for the whole run. It should check that Get returns a handle, that Path names the good file and that the log holds the warning.

@@ -1,5 +1,7 @@
 /*
- * Finds one font file and hands out one opened handle per pixel size, opening each on first use.
+ * Finds a font file and hands out one opened handle per pixel size, opening each on first use.
+ * A file that the search found but that does not open gives way to the next best one; a file given
+ * to SetPath has no such replacement.
  * The path, the handles and the failure flag sit in one shared state without a lock, so calls must
  * not overlap between threads. An empty path means no font: sizes not yet open then come back as
  * null.
@@ -28,8 +30,15 @@
                                                    "NotoSansCJK-Regular.ttc",   "NotoSansCJKsc-Regular.otf",
                                                    "DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"};
 
+// Where NextFile looks next; the steps are taken in this order, each of the first two once.
+enum class SearchStep { Standard, Folders, Untried };
+
 struct FontState {
-  std::optional<std::string> path;  // decided once (or set)
+  // The file in use: the best one found (or the one set), replaced by the next when it does not open.
+  std::optional<std::string> path;
+  SearchStep step = SearchStep::Standard;
+  // Files that the walk found and that were not in use so far, best first.
+  std::vector<std::string> untried;
   // Keyed by the clamped size; the map owns the handles, so callers must not close them.
   std::map<int, TTF_Font*> opened;
   // SetPath does not clear this.
@@ -45,17 +54,18 @@
   return state;
 }
 
-// The walk keeps the first hit for each name, then the earliest name in kFontNames wins, whatever
-// its folder: wqy-zenhei.ttc under HOME beats NotoSansCJK-Regular.ttc under /usr/share/fonts.
-std::string Search() {
+// All files in the font folders with a name from kFontNames, best first. The earliest name wins,
+// whatever its folder: wqy-zenhei.ttc under HOME beats NotoSansCJK-Regular.ttc under
+// /usr/share/fonts. Files of the same name stay in the order of the walk. The standard font is left
+// out, because NextFile has already dealt with it.
+std::vector<std::string> WalkFolders() {
   std::error_code ec;
-  if (fs::is_regular_file(kStandardFont, ec)) return kStandardFont;
   std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
   if (const char* home = std::getenv("HOME")) {
     folders.push_back(fs::path(home) / ".fonts");
     folders.push_back(fs::path(home) / ".local/share/fonts");
   }
-  std::vector<std::string> found(kFontNames.size());
+  std::array<std::vector<std::string>, kFontNames.size()> found;
   for (const fs::path& folder : folders) {
     if (!fs::is_directory(folder, ec)) continue;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -63,12 +73,32 @@
       if (!it->is_regular_file(ec)) continue;
       std::string name = it->path().filename().string();
       for (size_t i = 0; i < kFontNames.size(); ++i)
-        if (name == kFontNames[i] && found[i].empty()) found[i] = it->path().string();
+        if (name == kFontNames[i]) found[i].push_back(it->path().string());
     }
   }
-  for (const std::string& f : found)
-    if (!f.empty()) return f;
-  return {};
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& hits : found)
+    for (const std::string& f : hits)
+      if (f != kStandardFont) files.push_back(f);
+  return files;
+}
+
+// The best file not handed out yet; empty when none is left. The folders are walked only when the
+// standard font is missing or did not open, since the walk reads every folder below them.
+std::string NextFile(FontState& s) {
+  if (s.step == SearchStep::Standard) {
+    s.step = SearchStep::Folders;
+    std::error_code ec;
+    if (fs::is_regular_file(kStandardFont, ec)) return kStandardFont;
+  }
+  if (s.step == SearchStep::Folders) {
+    s.step = SearchStep::Untried;
+    s.untried = WalkFolders();
+  }
+  if (s.untried.empty()) return {};
+  std::string file = s.untried.front();
+  s.untried.erase(s.untried.begin());
+  return file;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
   // An empty result counts as decided too, so a failed search is neither repeated nor logged
   // again.
   if (!s.path) {
-    s.path = Search();
+    s.path = NextFile(s);
     if (s.path->empty())
       Log::Error(std::string("no CJK font found: install fonts-wqy-microhei (scripts/setup does) so that ") +
                  kStandardFont + " exists; texts are not drawn");
@@ -92,6 +122,9 @@
   for (auto& [size, font] : s.opened) TTF_CloseFont(font);
   s.opened.clear();
   s.path = std::move(path);
+  // The caller wants this file and no other, so nothing is left to fall back to.
+  s.step = SearchStep::Untried;
+  s.untried.clear();
 }
 
 TTF_Font* Fonts::Get(int pixelSize) {
@@ -107,11 +140,14 @@
     return nullptr;
   }
   TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
-  if (!font) {
+  while (!font) {
     Log::Error("cannot open the font " + path + ": " + TTF_GetError());
-    // This stops every size not yet open, not just this one.
-    s.path = std::string();  // do not try again
-    return nullptr;
+    // path refers to the string in s.path, so it names the next file from here on. That file serves
+    // every size not yet open, not just this one; open sizes keep their handles.
+    s.path = NextFile(s);
+    if (path.empty()) return nullptr;  // none left: do not try again
+    Log::Warning("trying the font " + path + " instead");
+    font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
   }
   TTF_SetFontKerning(font, 0);
   s.opened[pixelSize] = font;
